When the assemblies of a bundle do not load, StartManagedWriting gives only the "Managed" folder. Someone writing a bundle cannot tell which assembly is at fault, although the Mono manager has recorded why it refused assemblies before loading them. The error should also carry those recorded reasons and say when the engine assembly is what could not be had, so that the bundle can be repaired from the message.

StartManagedWriting calls ReloadAssembly and compares its result with kReloadSucceeded. Any other result produces the same sentence, "the assemblies in ... do not load", with the folder filled in. Two pieces of information are lost there. The result itself distinguishes kReloadSomeAssemblyFailed from kReloadNoEngineAssembly. The manager also keeps GetRefusedAssemblies(), with one line for each assembly that it left out before the runtime saw any, for example because a file is missing, empty or damaged. The caller receives only a bool and `error`, so whatever is not put into `error` is not handed to it.

I build the text in a small helper, ReloadFailureText, next to ExceptionText, which does the same sort of job for managed exceptions. The alternative is to have the caller ask the manager for the list after a failure. That fits badly: gMonoManager is set only after a successful reload, and the tools already rely on `error` for the reason. I also don't want to check the files myself before the reload, because that would repeat the manager's own checks and could disagree with them. The helper therefore only passes on what the manager has recorded.

Suppose the folder is /data/Managed, the result is kReloadSomeAssemblyFailed, and the manager holds one reason, "Game.dll is empty". Today the error is "the assemblies in /data/Managed do not load". With the helper, that sentence is followed by a line break, two spaces and "Game.dll is empty". If the result is kReloadNoEngineAssembly and the first listed name is Engine.dll, the first line becomes "the assemblies in /data/Managed do not load, the engine assembly Engine.dll among them", and any recorded reasons follow it.

Two edge cases matter. The list of reasons covers only refusals made before the runtime saw the assemblies, so it can be empty after a failure. With kReloadSomeAssemblyFailed and no reasons, the text is exactly today's sentence, which is still true. The other case is an empty options.assemblyNames, which probably ends in kReloadNoEngineAssembly. Indexing kEngineAssembly would then read past the end of the vector, so the helper checks for an empty list first and says that no assemblies are listed. The original sentence always comes first, so code that looks for it at the start of the error still finds it.

What a caller can notice is that `error` may now span several lines. GameBundle.cpp and SampleBundle.cpp both pass their error string to StartManagedWriting, and it is still to be checked that they print it whole. The condition for failing, the false return and the globals left unset stay as they are. A test should use a data folder with an empty script assembly and expect the old sentence first and a line about that assembly after it. Since InitializeMonoRuntime has already run by the time the reload fails, such a test probably needs a process of its own.

@@ -94,6 +94,26 @@
     return text && !inner ? MonoStringToCpp(text) : "an exception";
 }
 
+// Says why a reload failed, as far as the manager knows. The first line names the folder, and the
+// engine assembly when that is the one missing. Each assembly refused before the runtime saw it
+// adds a line with its reason. The runtime's own failures leave no reason, so there may be none.
+std::string ReloadFailureText(MonoManager& mono, MonoManager::ReloadResult result, const std::string& managed)
+{
+    std::string text = "the assemblies in " + managed + " do not load";
+    if (result == MonoManager::kReloadNoEngineAssembly)
+    {
+        // An empty list has no engine entry to name.
+        const std::vector<std::string>& names = mono.GetAssemblyNames();
+        if (names.empty())
+            text += ", as none are listed";
+        else
+            text += ", the engine assembly " + names[MonoManager::kEngineAssembly] + " among them";
+    }
+    for (const std::string& reason : mono.GetRefusedAssemblies())
+        text += "\n  " + reason;
+    return text;
+}
+
 // Lists an object, then its components, then each child's subtree, so parents come before
 // children. kDontSave on a game object drops its whole subtree, while on a component it drops that
 // component alone.
@@ -175,9 +195,10 @@
     MonoManager* mono = static_cast<MonoManager*>(Object::Produce(ClassID(MonoManager), 0, kMemBaseObject, kCreateObjectDefault));
     mono->GetAssemblyNames() = options.assemblyNames;
     SetManagerByIndex(ManagerContext::kMonoManager, mono);
-    if (mono->ReloadAssembly(mono->GetAvailableAssemblyMask()) != MonoManager::kReloadSucceeded)
-    {
-        error = "the assemblies in " + managed + " do not load";
+    const MonoManager::ReloadResult reloaded = mono->ReloadAssembly(mono->GetAvailableAssemblyMask());
+    if (reloaded != MonoManager::kReloadSucceeded)
+    {
+        error = ReloadFailureText(*mono, reloaded, managed);
         return false;
     }
     // Published last, so a failed start leaves both globals unset and the builders keep refusing
